The tests for MAPI property names check the program's own properties only through literal numbers, so nothing holds the published PROP_ID_ZEP_ constants to the names they stand for. The sweep over every identifier also skips those that come back in hexadecimal form. Please cover the seven constants in both directions, and check that a hexadecimal result carries the right identifier and finds no property.

The checks on the program's own properties are written with literal tags such as 0x9004001F and 0x9006101F. They pin the look-up table, but they never mention the enumerators of OwnMapiPropertyId, which the header declares for the same seven identifiers. The two can drift apart. If the table keeps its own numbers and someone changes PROP_ID_ZEP_ENTRYID to 0x9005, the literal checks shown there still pass, although code that uses the constant now means a different property.

The sweep over all 65536 identifiers has a similar blind spot. It calls MapiPropertyName(id << 16) and checks the result only when it begins with PR_. For identifier 0x9007 the name is "0x9007", so the condition is false and the iteration ends without an expectation. A fallback that printed the wrong identifier, or a reverse look-up that accepted the hexadecimal form, would go unnoticed in the sweep for any such identifier.

For the constants I want a separate test with a small table that pairs each enumerator with its name. I prefer that to replacing the literals, because the literals fix the actual numbers while the enumerators fix the link to the names, and both are worth keeping. Each pair is checked in both directions: PROP_ID_ZEP_ENTRYID with type 0x001F gives tag 0x9004001F and must yield "PR_ZEP_ENTRYID", and MapiPropertyId of that name must return the enumerator. With the constant wrongly at 0x9005, the first check would get "PR_ZEP_ADDITIONAL_URLS_LIST" and fail. The enumerator has to be converted to std::uint32_t before the shift, because a 16-bit value is promoted to int and 0x9000 shifted by 16 does not fit in a 32-bit int.

In the sweep, a second branch for results beginning with "0x" is enough. The header promises that an unnamed identifier gives "0x" and its hexadecimal digits, and that MapiPropertyId returns 0 for a name outside the table. So "0x9007" must give 0 from the reverse look-up, and std::stoul with base 16 must read it back as 0x9007. If the type bits leaked into the text, the parsed number would differ from the identifier for any nonzero identifier. Parsing does not prove lower case or the absence of leading zeros, but it avoids building a second formatter in the test that copies the code under test. The PR_ branch keeps its present expectation.

Identifier 0 deserves a thought: its fallback "0x0" parses to 0 and the reverse look-up also gives 0, so both expectations hold there without a special case. I keep an explicit "0x" condition and not a bare else, because a table entry without the PR_ prefix would be a legitimate name and would make std::stoul throw. The comment in the loop says that only PR_ names are checked, so it has to change as well. The extra reverse look-ups probably cost little, and the sweep needs no further header, since std::stoul comes with the string header that the tested header already includes.

@@ -55,6 +55,26 @@
   EXPECT_EQ(MapiPropertyName(0x9007001F), "0x9007");
 }
 
+// The constants of OwnMapiPropertyId and the names belong together: each constant gives its name,
+// and the name gives the constant back.
+TEST(MapiPropertyName, TheProgramsOwnConstantsMatchTheirNames) {
+  const std::pair<OwnMapiPropertyId, const char*> own[] = {
+      {PROP_ID_ZEP_EMAIL_ADDRESSES_TYPES, "PR_ZEP_EMAIL_ADDRESSES_TYPES"},
+      {PROP_ID_ZEP_ADDITIONAL_PHONES_LIST, "PR_ZEP_ADDITIONAL_PHONES_LIST"},
+      {PROP_ID_ZEP_ADDITIONAL_PHONES_ATTR, "PR_ZEP_ADDITIONAL_PHONES_ATTR"},
+      {PROP_ID_ZEP_PREF_PHONE_INDEX, "PR_ZEP_PREF_PHONE_INDEX"},
+      {PROP_ID_ZEP_ENTRYID, "PR_ZEP_ENTRYID"},
+      {PROP_ID_ZEP_ADDITIONAL_URLS_LIST, "PR_ZEP_ADDITIONAL_URLS_LIST"},
+      {PROP_ID_ZEP_ADDITIONAL_URLS_ATTR, "PR_ZEP_ADDITIONAL_URLS_ATTR"},
+  };
+  for (const auto& [id, name] : own) {
+    // Widened before the shift: 0x9000 << 16 does not fit in a 32-bit int.
+    const std::uint32_t tag = (static_cast<std::uint32_t>(id) << 16) | 0x001F;
+    EXPECT_EQ(MapiPropertyName(tag), name) << std::hex << tag;
+    EXPECT_EQ(MapiPropertyId(name), id) << name;
+  }
+}
+
 // The fallback is "0x" and the identifier in lowercase hexadecimal without leading zeros, and the
 // type bits never appear in it. For example, 0x0ABC001F gives "0xabc" and identifier zero gives
 // "0x0".
@@ -84,11 +104,14 @@
   // Every named identifier maps back to itself.
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
     // Shifting by 16 puts the identifier in the upper half with type zero, which the first test
-    // shows is ignored. All 65536 identifiers are tried, and only those given a PR_ name are
-    // checked.
+    // shows is ignored. All 65536 identifiers are tried. A PR_ name must lead back to its
+    // identifier. The hexadecimal form must spell the identifier and must not be found as a name.
     const std::string name = MapiPropertyName(id << 16);
     if (name.rfind("PR_", 0) == 0) {
       EXPECT_EQ(MapiPropertyId(name), id) << name;
+    } else if (name.rfind("0x", 0) == 0) {
+      EXPECT_EQ(std::stoul(name, nullptr, 16), id) << name;
+      EXPECT_EQ(MapiPropertyId(name), 0) << name;
     }
   }
 }
